When a window goes desktop full screen, it should cover the monitor it is on. Today that monitor is found from the window's middle point alone. If the middle lies on no monitor, for example because the window hangs more than half off the bottom edge of a second screen, the first monitor is taken even though the window shows nothing there. Please make such a window cover the monitor that shows the largest part of it. Windows whose middle is on a monitor, windows entirely off every monitor, and the primary-monitor lookup should behave as they do now.

SetDesktopFullScreen saves the window's corner and size, then picks the monitor by calling MonitorAt with the point at half the surface width and half the surface height from that corner. MonitorAt goes through the RandR monitors, takes the one that holds the point, and otherwise keeps its starting choice, which is index 0. The caller never learns whether the point matched or the starting choice was kept.

That starting choice is reasonable when a caller asks about an arbitrary point, but it is a poor answer for a window. A window whose middle is off every monitor can still be plainly visible on one of them. This happens when it hangs over an outer edge, or when monitors of different heights leave part of the root window uncovered. The window then goes to whichever monitor happens to be first in the list, not to the one that shows it.

Take two monitors of 1920×1080, the first at (0, 0) and the second at (1920, 0), and a window of 800×600 at (2400, 900). Its middle is (2800, 1200), and since 1200 is below both monitors, neither holds it. Today the result is the first monitor, at (0, 0), although an 800×180 strip of the window is on the second. When override_redirect is set, that rectangle goes straight to MapAsOverride, so the window jumps to the other screen. With a window manager, the chosen monitor is probably only the size we expect the window to reach, so a wrong choice there matters mainly when the two monitors differ in size.

I want to keep the middle point as the first criterion and compare areas only when it fails. Comparing areas for every window would be simpler to state, but it could change the answer for a window that straddles monitors of different sizes, and nobody needs that changed. So the new MonitorOfWindow first asks MonitorAt with the same middle as today and returns its rectangle if that rectangle holds the point. Otherwise it computes the area each monitor shares with the window and takes the largest. In the example, the first monitor shares nothing, because the horizontal overlap comes out at -480, and the second shares 800×180, or 144000 pixels. The second monitor is therefore chosen.

If the same window sits at (1700, 900), its middle is (2100, 1200), which is again on no monitor, but now both monitors show some of it. The first shares 220×180, or 39600 pixels, and the second shares 580×180, or 104400. Today the first monitor wins because of its index; afterwards the second wins because it shows more. On an exact tie the earlier monitor is kept, since only a strictly larger area replaces the best one so far.

Putting the area rule into MonitorAt itself would be the wrong place. Its documented contract is that it returns the first monitor when none matches, and it takes a point, so it has no window size to measure with. The platform code also calls it with any_point false to get the primary monitor, and that lookup has to stay exactly as it is. The new decision belongs to the one caller that has a window, so MonitorAt keeps its signature and its results.

Both functions need the monitor list behind the same checks: the RandR extension is present, and its version is at least 1.5. I would rather not have two copies of that condition, so it moves into ReadMonitors, which returns null when the checks fail. MonitorAt still answers null with the whole screen, as it does today. The point test and the conversion from XRRMonitorInfo to MonitorRect become small helpers for the same reason, and MonitorAt uses both.

A few cases need care. A window entirely off every monitor shares no area with any of them, so the rectangle from MonitorAt stands, which is the same fallback as today. Without RandR monitors there is nothing to compare, and the whole-screen rectangle is returned. A monitor of zero width or height has an area of zero and can never be picked by the comparison. I compute the product as int64_t, so large rectangles cannot overflow it, and I test both extents for being positive first, because two negative extents would otherwise multiply into a positive area.

The list is read a second time only when the middle was on no monitor. That costs a few extra round trips to the server on a rare path, at a moment when the window is being rearranged anyway. Windows with their middle on a monitor make the same requests as before, so I don't think it is worth passing the list between the functions.

A test would need a server with two RandR monitors and, for the simplest check, no window manager. It should place the window at (2400, 900), switch to full screen and expect it at (1920, 0) with the second monitor's size. It should also pin down the unchanged behaviour: a window with its middle on the first monitor covers the first, and one entirely outside both still gets the first.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,54 @@
                           &y, &child);
 }
 
+// The screen's monitors, to be freed with XRRFreeMonitors; null without RandR monitors.
+XRRMonitorInfo* ReadMonitors(Display* display, int& count) {
+    count = 0;
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) ||
+        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
+        return nullptr;
+    }
+    return XRRGetMonitors(display, RootWindow(display, DefaultScreen(display)), True, &count);
+}
+
+MonitorRect RectOf(const XRRMonitorInfo& m) { return MonitorRect{m.x, m.y, m.width, m.height}; }
+
+bool Holds(const MonitorRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The area in pixels that both rectangles cover.
+int64_t SharedArea(const MonitorRect& a, const MonitorRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The monitor holding the middle of the window at `place`; when no monitor holds it, the one
+// showing the largest part of the window, and MonitorAt's choice when none shows any.
+MonitorRect MonitorOfWindow(Display* display, const MonitorRect& place) {
+    const int x = place.x + place.width / 2;
+    const int y = place.y + place.height / 2;
+    MonitorRect best = MonitorAt(display, x, y, true);
+    if (Holds(best, x, y)) return best;
+    int count = 0;
+    XRRMonitorInfo* monitors = ReadMonitors(display, count);
+    if (!monitors) return best;
+    int64_t best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const MonitorRect rect = RectOf(monitors[i]);
+        const int64_t area = SharedArea(rect, place);
+        if (area > best_area) {
+            best_area = area;
+            best = rect;
+        }
+    }
+    XRRFreeMonitors(monitors);
+    return best;
+}
+
 void SetFixedSize(Display* display, Window window, int32_t width, int32_t height, bool fixed) {
     XSizeHints* hints = XAllocSizeHints();
     if (fixed) {
@@ -108,27 +157,20 @@
 MonitorRect MonitorAt(Display* display, int x, int y, bool any_point) {
     MonitorRect rect{0, 0, DisplayWidth(display, DefaultScreen(display)),
                      DisplayHeight(display, DefaultScreen(display))};
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
-        return rect;
-    }
     int count = 0;
-    XRRMonitorInfo* monitors =
-        XRRGetMonitors(display, RootWindow(display, DefaultScreen(display)), True, &count);
+    XRRMonitorInfo* monitors = ReadMonitors(display, count);
     if (!monitors) return rect;
     int chosen = count > 0 ? 0 : -1;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        const bool holds = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+        const bool holds = Holds(RectOf(m), x, y);
         if (any_point ? holds : m.primary != 0) {
             chosen = i;
             break;
         }
     }
     if (chosen >= 0 && monitors[chosen].width > 0 && monitors[chosen].height > 0) {
-        const XRRMonitorInfo& m = monitors[chosen];
-        rect = MonitorRect{m.x, m.y, m.width, m.height};
+        rect = RectOf(monitors[chosen]);
     }
     XRRFreeMonitors(monitors);
     return rect;
@@ -141,8 +183,8 @@
         r.windowed_width = surface_width;
         r.windowed_height = surface_height;
         WindowPlace(display, window, r.windowed_x, r.windowed_y);
-        const MonitorRect monitor = MonitorAt(display, r.windowed_x + surface_width / 2,
-                                              r.windowed_y + surface_height / 2, true);
+        const MonitorRect monitor = MonitorOfWindow(
+            display, MonitorRect{r.windowed_x, r.windowed_y, surface_width, surface_height});
         r.override_redirect = !WindowManagerRuns(display);
         if (r.override_redirect) {
             MapAsOverride(display, window, true, monitor);
